The block ring and block pool concurrency tests spend much of their work on their own bookkeeping. While the ring is under load, the workers record popped items in adjacent vector objects, so they can contend for those cache lines as well as for the ring. Afterwards, every popped item goes through several gtest assertions even when it is correct, and handed-over blocks are checked one byte at a time. Make this bookkeeping cheaper, so that the tests put their effort into the ring and the pool. Each existing check must stay as strict as it is now.

The ring test exists to make threads collide inside `push` and `pop`, so anything else they collide on is wasted time and also dilutes the stress. At present each worker binds `mine` to `popped[t]` and appends to it after each successful pop. An append writes the item into that vector's heap buffer, which is private enough, but it also advances the end pointer inside the vector object itself. Those objects are neighbours in `popped`, and a vector object is typically 24 bytes on a 64-bit platform, so several of them share one 64-byte cache line. Workers 0 and 1 therefore probably invalidate each other's line on nearly every pop, although neither reads the other's data.

The remedy is to let each worker own its vector while the loop runs and to hand it over once at the end. `mine` becomes a local of the lambda, keeps the same `reserve(per_thread + 1024)`, and is swapped into `popped[t]` after the last push. A swap exchanges pointers, so no items are copied, and each worker touches the shared container once. I considered padding the elements of `popped` to a cache line, but that needs a wrapper type and changes the code that walks the results, whereas a local needs neither.

The hand-over is safe without further synchronisation. Each worker swaps only its own element, and the main thread joins the workers before it looks at the results. Anything the main thread takes from the ring after the join can still be appended to a vector in `popped`, because by then the vector holds everything its worker recorded.

The second cost is the verification pass. For every value it evaluates `ASSERT_LT`, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT`, and each of these goes through an assertion result even when it succeeds. On a correct ring all of that work yields nothing. I put plain comparisons in front and enter the assertions only when one of them fails. The assertions themselves stay, so a failure still stops the test and still reports the values with the "duplicate" or "out of order" text.

Take an item from producer 3 with number 7, seen for the first time, while `last[3]` is 6. The present lines evaluate four assertions, raise the `seen` entry from 0 to 1 and set `last[3]` to 7. The new lines take two branches that are both false and leave the same state. If another consumer also holds 3:7, the entry is already 1, so the second branch is entered and `ASSERT_EQ` fails with "duplicate 3:7", as it does now. If the entry is 0 but `last[3]` is 9, `ASSERT_EQ` passes and `ASSERT_GT` fails with "out of order".

The range check has to stay first, because `producer` and `n` form the index into `seen`. Its condition is the exact negation of the two assertions it guards, so an item that enters that branch always fails one of them and returns before the index is used. I also considered splitting the pass across threads, but `seen` is shared between all consumers and would then need atomic counters. Removing the assertion overhead is simpler and keeps the pass deterministic.

The third cost is the pattern check in the pool test, where `std::all_of` calls a lambda for each byte after the stored size. A range is uniform exactly when it equals itself shifted by one byte, so a single `std::memcmp` answers the same question, and library implementations usually compare many bytes at once. `memcmp` only reads, so overlapping ranges are fine. The range must hold at least one byte, so `other_size` has to exceed `sizeof other_size`, which the present lines also need for a meaningful check.

With `other_size` 20 and an 8-byte `size_t`, twelve pattern bytes follow the size, and the new comparison covers 11 neighbouring pairs. If all twelve are 5, both forms pass. If the byte at offset 12 is 6, the present form finds a byte unlike `fill`, and the new form finds that offsets 11 and 12 differ. If only the last byte is foreign, `fill` itself is foreign today and the first byte fails; the new form fails on the last pair. No new test case is needed, since these checks are themselves the tests, and what matters is that each kind of fault still fails. `std::all_of` was the reason for `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,7 +29,9 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      auto& mine = popped[t];
+      // The vectors in `popped` lie side by side: appending there directly would have the threads
+      // contend for the cache lines of the vector objects as well as for the ring.
+      std::vector<uintptr_t> mine;
       mine.reserve(per_thread + 1024);
       for (uint64_t n = 1; n <= per_thread; ++n) {
         void* const item = reinterpret_cast<void*>(tag(t, n));
@@ -41,6 +42,7 @@
         }
         if (void* p = ring.pop()) mine.push_back(reinterpret_cast<uintptr_t>(p));
       }
+      popped[t].swap(mine);
     });
   }
   for (auto& w : workers) w.join();
@@ -53,10 +55,18 @@
     std::vector<uint64_t> last(threads, 0);
     for (uintptr_t v : mine) {
       const uint64_t producer = v >> 32, n = v & 0xFFFFFFFFu;
-      ASSERT_LT(producer, uint64_t{threads});
-      ASSERT_TRUE(n >= 1 && n <= per_thread);
-      ASSERT_EQ(0, seen[producer * per_thread + n - 1]++) << "duplicate " << producer << ":" << n;
-      ASSERT_GT(n, last[producer]) << "out of order";
+      // Plain comparisons pass the good items; the assertions, which cost far more per item, run
+      // only to report a bad one.
+      if (producer >= uint64_t{threads} || n < 1 || n > per_thread) {
+        ASSERT_LT(producer, uint64_t{threads});
+        ASSERT_TRUE(n >= 1 && n <= per_thread);
+      }
+      uint8_t& count = seen[producer * per_thread + n - 1];
+      if (count != 0 || n <= last[producer]) {
+        ASSERT_EQ(0, count) << "duplicate " << producer << ":" << n;
+        ASSERT_GT(n, last[producer]) << "out of order";
+      }
+      count = 1;
       last[producer] = n;
     }
     total += mine.size();
@@ -86,9 +96,11 @@
             auto* o = static_cast<uint8_t*>(other);
             size_t other_size;
             std::memcpy(&other_size, o, sizeof other_size);
-            const uint8_t fill = o[other_size - 1];
-            ASSERT_TRUE(std::all_of(o + sizeof other_size, o + other_size,
-                                    [fill](uint8_t b) { return b == fill; }));
+            // The bytes after the size are all equal exactly when their range matches itself
+            // shifted by one byte.
+            const uint8_t* const pattern = o + sizeof other_size;
+            const size_t pairs = other_size - sizeof other_size - 1;
+            ASSERT_EQ(0, std::memcmp(pattern, pattern + 1, pairs));
             pool.release(other);
           }
           pool.release(p);
